The crafted-input benchmark is meant to expose reading that is not linear in the document's length, but it reads each shape at one length only and reports just the slowest time per byte. A shape whose cost per byte rises with length stays hidden as long as some other shape is simply more expensive. Please have the benchmarks also show how the time per byte of the crafted shapes changes between a shorter document and the full size cap, naming the shape that grows most. The existing benchmarks should keep their names, inputs and counters.

The comment at the top of the file promises that an input whose reading is not linear in its length would stand out by far in the crafted set. That promise matters, because the description of `XmlReader` says that it makes one pass with no backtracking and that its time is linear in the size of the text. This benchmark is the natural place to check that claim. At present, the code does not measure it.

`filled` repeats a part until the text reaches `craftedBytes`, which is 1 << 20, so each crafted shape exists at a single length of about one megabyte. `readAll` keeps the fastest time for each input, divides it by the number of bytes, and reports the one input with the highest result. A single length gives a cost per byte, but it says nothing about how that cost changes as the document gets longer.

Two invented figures show the consequence. Suppose one shape costs a steady 20 ns per byte because it builds many elements, while another costs 1 ns per byte at 65536 bytes and 16 ns per byte at 1048576 bytes because its reading is quadratic. The present loop compares 20 with 16, so it names the first shape and reports 20 as `slowest_ns_per_byte`. The quadratic shape appears nowhere in the result, although it is exactly what the benchmark is supposed to find.

The quantity I need is the ratio of a shape's time per byte at the full length to its time per byte at a shorter length. In the same example, the steady shape gives 20 / 20, which is 1, and the quadratic shape gives 16 / 1, which is 16. Constant factors cancel out, so an expensive but linear shape can no longer cover a cheap one that grows.

I choose a sixteenth of the cap, 65536 bytes, as the shorter length. Quadratic reading then gives a ratio near 16, which is far above anything I expect from ordinary memory effects. The shorter text is still long enough that its fixed parts hardly count. The largest fixed part is the element with `mostAttributes` attributes, which is a few hundred bytes, and the nested head of the deepest shape is 96 bytes.

To build both lengths from the same definitions, `filled` and `craftedInputs` take the length as a parameter, and every row of the table passes it on. The alternative is a second table of shorter inputs, but the two tables could drift apart, and the comparison relies on the same index meaning the same shape in both sets. With one table, that correspondence holds by construction.

The loop condition in `filled` keeps its form and only compares against the given length. For the siblings shape at the full length, the head has 3 bytes, the part 4 and the tail 4, so the result is 1048575 bytes, the same as today. With 65536 as the length, the result is 65535 bytes. Both stay within their limits, and the existing crafted benchmark still reads the same texts because it passes `craftedBytes`.

I also consider the complexity fitting that the benchmark library offers, with the length as an argument. Fitted over the whole set, it would describe the sum of all shapes, and a cheap shape with bad growth would again be diluted by the expensive ones. Registering each shape at several lengths would avoid that, but it would print a long table that somebody has to compare by eye. One ratio with the name of the worst shape fits the way this file already reports its results.

The growth measurement belongs in its own benchmark, `BM_ReadCraftedGrowth`. If the shorter inputs went into `BM_ReadCraftedWorstCases`, the time per iteration and the `inputs` counter would change, and numbers recorded earlier would no longer be comparable. The new benchmark reads both sets in each iteration, so a slow phase of the machine tends to affect both lengths rather than one of them. It keeps the minimum for each input, as `readAll` does, which filters out most interruptions.

Both benchmarks need the same two steps: one pass that updates the fastest times, and the division by the length. I move these into `readOnce` and `secondsPerByte`, and `readAll` calls them. The floor of 64 bytes in the division moves along unchanged, so tiny corpus files are still treated as they are now. It has no effect on the crafted shapes, which are far longer than 64 bytes at either length.

A ratio slightly above 1 is not a defect in the reader. A document of a megabyte produces a larger element tree than one of 64 kilobytes, and that tree may no longer fit in the processor's caches. For this reason the comment on the new benchmark says what to expect for linear and for quadratic reading, and I do not make the benchmark fail above some threshold. A second counter, `length_ratio`, gives the factor between the two lengths, so that the growth can be judged from the output alone.

Ratios below 1 are possible too. A shape that the reader rejects early has a mostly fixed cost, which shrinks per byte as the text gets longer. That is harmless, because only the largest ratio is reported. A time of zero at the shorter length would spoil the division, but `parseUtf8` has to establish that the bytes are UTF-8, so it probably walks all 65536 of them, and that takes longer than a clock tick.

The cost of the addition is moderate. The static sets hold 13 texts at each length, so the full-length texts exist twice when both crafted benchmarks run, which is about 13 megabytes more. The run also gets longer by one benchmark with a minimum time of half a second. The comment at the top has to change as well, since it should credit the comparison of two lengths, and not the single slowest time, with revealing non-linear reading.

No unit test fits here, because the results are timings. A sensible check is to run the benchmarks and confirm that `BM_ReadCraftedWorstCases` still reports 13 inputs, that `length_ratio` is 16, and that `steepest_growth` is much closer to 1 than to 16. Temporarily adding a delay that is quadratic in the length of one cheap shape should make the label name that shape, even when the existing benchmark still names another.

@@ -1,7 +1,8 @@
 // Reading documents from outside, per byte: every file of the settings and state fuzzers' corpora, and
 // crafted inputs as long as the settings file's size cap allows, each shaped against one part of the
-// reader. The counters name the slowest input of each set and its time per byte; an input whose reading
-// were not linear in its length would stand out by far in the crafted set.
+// reader. The counters name the slowest input of each set and its time per byte. The crafted shapes are
+// also compared with themselves at a sixteenth of that length: a shape whose reading were not linear in
+// its length would cost far more per byte at the full length, however cheap it is next to the others.
 #include "input/StateDocument.h"
 #include "input/XmlReader.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr std::size_t craftedBytes = 1 << 20; // the largest settings file that is read at all
+constexpr std::size_t shorterBytes = craftedBytes / 16; // the length that growth is measured from
 
 struct Input
 {
@@ -22,15 +24,20 @@
     std::string bytes;
 };
 
-std::string filled (const std::string& head, const std::string& part, const std::string& tail)
+// `head`, as many of `part` as fit, and `tail`, in no more than `bytes` bytes.
+std::string filled (std::size_t bytes,
+                    const std::string& head,
+                    const std::string& part,
+                    const std::string& tail)
 {
     std::string text = head;
-    while (text.size() + part.size() + tail.size() <= craftedBytes)
+    while (text.size() + part.size() + tail.size() <= bytes)
         text += part;
     return text + tail;
 }
 
-std::vector<Input> craftedInputs()
+// The same shapes in the same order for every length.
+std::vector<Input> craftedInputs (std::size_t bytes)
 {
     std::string nested;
     for (int i = 0; i < XmlReader::deepestNesting - 1; ++i)
@@ -41,19 +48,19 @@
     attributes += "/>";
 
     return {
-        { "siblings", filled ("<r>", "<a/>", "</r>") },
-        { "deepest nesting, many siblings", filled ("<r>" + nested, "<b/>", "") },
-        { "most attributes", filled ("<r>", attributes, "</r>") },
-        { "references", filled ("<r>", "&amp;&#x10FFFF;&#1114111;", "</r>") },
-        { "text with line ends", filled ("<r>", "a\r\n\rb", "</r>") },
-        { "comments", filled ("<r>", "<!-- - -- ->", "--></r>") },
-        { "comment never closed", filled ("<r><!--", "--", "") },
-        { "quote never closed", filled ("<r a=\"", "x", "") },
-        { "one long name", filled ("<", "a", "/>") },
-        { "leading zeros", filled ("<r>&#", "0", "65;</r>") },
-        { "ampersands", filled ("<r>", "&", "</r>") },
-        { "CDATA", filled ("<r><![CDATA[", "]]", "]]></r>") },
-        { "processing instructions", filled ("", "<?p ?", ">") },
+        { "siblings", filled (bytes, "<r>", "<a/>", "</r>") },
+        { "deepest nesting, many siblings", filled (bytes, "<r>" + nested, "<b/>", "") },
+        { "most attributes", filled (bytes, "<r>", attributes, "</r>") },
+        { "references", filled (bytes, "<r>", "&amp;&#x10FFFF;&#1114111;", "</r>") },
+        { "text with line ends", filled (bytes, "<r>", "a\r\n\rb", "</r>") },
+        { "comments", filled (bytes, "<r>", "<!-- - -- ->", "--></r>") },
+        { "comment never closed", filled (bytes, "<r><!--", "--", "") },
+        { "quote never closed", filled (bytes, "<r a=\"", "x", "") },
+        { "one long name", filled (bytes, "<", "a", "/>") },
+        { "leading zeros", filled (bytes, "<r>&#", "0", "65;</r>") },
+        { "ampersands", filled (bytes, "<r>", "&", "</r>") },
+        { "CDATA", filled (bytes, "<r><![CDATA[", "]]", "]]></r>") },
+        { "processing instructions", filled (bytes, "", "<?p ?", ">") },
     };
 }
 
@@ -81,20 +88,30 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads every input once and keeps the fastest time of each so far.
+void readOnce (const std::vector<Input>& inputs, bool asState, std::vector<double>& fastest)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        fastest[i] = std::min (fastest[i], secondsToRead (inputs[i], asState));
+}
+
+double secondsPerByte (const Input& input, double seconds)
+{
+    return seconds / static_cast<double> (std::max<std::size_t> (input.bytes.size(), 64));
+}
+
 // Reads every input once per iteration; the counters give the slowest input's time per byte.
 void readAll (benchmark::State& state, const std::vector<Input>& inputs, bool asState)
 {
     std::vector<double> fastest (inputs.size(), 1.0e9);
     for (auto _ : state)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            fastest[i] = std::min (fastest[i], secondsToRead (inputs[i], asState));
+        readOnce (inputs, asState, fastest);
 
     std::size_t slowest = 0;
     double slowestPerByte = 0.0;
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
-        const auto perByte =
-            fastest[i] / static_cast<double> (std::max<std::size_t> (inputs[i].bytes.size(), 64));
+        const auto perByte = secondsPerByte (inputs[i], fastest[i]);
         if (perByte > slowestPerByte)
         {
             slowestPerByte = perByte;
@@ -110,8 +127,41 @@
 
 void BM_ReadCraftedWorstCases (benchmark::State& state)
 {
-    static const auto inputs = craftedInputs();
+    static const auto inputs = craftedInputs (craftedBytes);
     readAll (state, inputs, false);
+}
+
+// Reads every crafted shape at both lengths once per iteration; the counter gives the largest ratio of a
+// shape's time per byte at the full length to that at the shorter one. Linear reading stays near 1, or
+// somewhat above where the larger tree outgrows the caches; quadratic reading comes near `length_ratio`.
+void BM_ReadCraftedGrowth (benchmark::State& state)
+{
+    static const auto shorter = craftedInputs (shorterBytes);
+    static const auto longer = craftedInputs (craftedBytes);
+    std::vector<double> fastestShorter (shorter.size(), 1.0e9);
+    std::vector<double> fastestLonger (longer.size(), 1.0e9);
+    for (auto _ : state)
+    {
+        readOnce (shorter, false, fastestShorter);
+        readOnce (longer, false, fastestLonger);
+    }
+
+    std::size_t steepest = 0;
+    double steepestGrowth = 0.0;
+    for (std::size_t i = 0; i < longer.size(); ++i)
+    {
+        const auto growth = secondsPerByte (longer[i], fastestLonger[i])
+                            / secondsPerByte (shorter[i], fastestShorter[i]);
+        if (growth > steepestGrowth)
+        {
+            steepestGrowth = growth;
+            steepest = i;
+        }
+    }
+
+    state.counters["steepest_growth"] = steepestGrowth;
+    state.counters["length_ratio"] = static_cast<double> (craftedBytes / shorterBytes);
+    state.SetLabel ("steepest: " + longer[steepest].name);
 }
 
 void BM_ReadSettingsCorpus (benchmark::State& state)
@@ -128,5 +178,6 @@
 } // namespace
 
 BENCHMARK (BM_ReadCraftedWorstCases)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (BM_ReadCraftedGrowth)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (BM_ReadSettingsCorpus)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK (BM_ReadStateCorpus)->Unit (benchmark::kMillisecond)->MinTime (0.5);
